The test for a listing of more than five hundred passes checks the number of records in AOS.DMP and the last record, but not the content of the others, so a duplicated or garbled pass in the middle goes unnoticed. Every one of the 600 records should be checked exactly, and a mismatch should name the record.

MoreThanFiveHundredPassesAreAllWritten builds a listing of 600 passes, one for each minute from 00:00 to 09:59, and then makes two checks on AOS.DMP: the number of '\n' characters is 600, and the text from the last "AO-16," onwards equals one fixed record. It also declares a string named expected, which nothing in the loop fills and neither check reads. The name of the test promises that all passes are written, but the records before the last are only counted.

Suppose the converter wrote the pass of minute 299 twice and lost the pass of minute 300. The file would still have 600 line ends and the same last record, so both present checks would pass. With the content compared, record 301 must be "AO-16,219819600,64800,20 DEC 26 05:00:00   20 DEC 26 23:00:00    30, 1 ", while the file would hold AOS 219819540 and duration 64860 there, and the test fails at that record.

I fill expected in the loop that builds the listing, because the time text is already at hand there. The numbers follow from the fixed record: 10:00:00 is 219837600, so midnight is 36000 seconds less, 219801600, and the LOS at 23:00:00 is 82800 seconds after midnight. For minute 599 this gives 219837540 and 46860, exactly the values of the existing check. Durations run from 82800 down to 46860, so each fills the five places and needs no padding. The listing is already in AOS order, so the records should come out in the order of the loop.

A single EXPECT_EQ on the two whole strings would be shorter, but its failure would print both files of 600 lines. I therefore split both with test::linesOf and stop at the first record that differs. Since linesOf probably drops the line ends, a last comparison of the raw bytes covers them. The two existing checks stay and run first, because they state the count and the last record independently of the computed text.

@@ -192,6 +192,10 @@
     char time[9];
     std::snprintf(time, sizeof time, "%02d:%02d:00", minute / 60, minute % 60);
     listing.push_back(itpassLine("AO-16", std::string("20 Dec 26 ") + time, "20 Dec 26 23:00:00", "30"));
+    // Midnight is 219801600, ten hours before 219837600, and the LOS comes 82800 seconds after
+    // midnight. Every duration has five digits, so none needs padding.
+    expected += "AO-16," + std::to_string(219801600 + minute * 60) + "," + std::to_string(82800 - minute * 60) +
+                ",20 DEC 26 " + time + "   20 DEC 26 23:00:00    30, 1 \r\n";
   }
   rig.station.write("DRIM.CFG", "AO-16 ;\r\n5\r\n");
   rig.station.write("SCHEDULE.DMP", dosLines(listing));
@@ -203,6 +207,15 @@
   // follow the last record.
   EXPECT_EQ(file.substr(file.rfind("AO-16,")),
             "AO-16,219837540,46860,20 DEC 26 09:59:00   20 DEC 26 23:00:00    30, 1 \r\n");
+  // Record by record, so that a failure shows the first wrong one and not both files whole.
+  const std::vector<std::string> records = test::linesOf(file);
+  const std::vector<std::string> expectedRecords = test::linesOf(expected);
+  ASSERT_EQ(records.size(), expectedRecords.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], expectedRecords[i]) << "record " << i + 1;
+  }
+  // The bytes as they are, for the line ends that the split may have dropped.
+  EXPECT_TRUE(file == expected) << "the records agree but a line end differs";
 }
 
 } // namespace
